An attachment counts as inline or not by comparing its whole stored disposition with "inline" and "attachment". A disposition that carries anything more, such as `attachment; filename="report.pdf"`, matches neither word, so the content ID decides instead. A real attachment with a content ID is then treated as inline, and an inline image without one as an ordinary attachment. The leading disposition word should decide, regardless of surrounding white space, mail comments in parentheses, or whatever follows it, such as parameters. Unknown, empty or missing dispositions should still fall back to the content ID, and the stored value must stay unchanged.

`isInline` lower-cases the complete `disposition` string and compares the result with "inline" and "attachment". That is right only when the string holds the bare word. A Content-Disposition value in mail is a type followed by optional parameters, and it may also contain white space and parenthesised comments. For any value of that fuller form, both comparisons fail and the function returns `contentID.has_value()`.

The fallback makes the failure quiet. Nothing signals that the disposition was not understood, and the answer is simply whatever the content ID suggests. Many mail programs give a content ID to every part, including ordinary attachments, so the fallback is often wrong exactly where the sender has stated the intent clearly.

Two values show it. With the disposition `attachment; filename="report.pdf"` and the content ID `part1`, the present code compares the whole lower-cased text, matches neither word and returns true, so the PDF counts as inline. With `inline; filename=logo.png` and no content ID, it returns false, so the logo counts as an ordinary attachment. After the change, the compared words are `attachment` and `inline`, and the results are false and true respectively.

This matters beyond the one function. The search evaluator has one predicate that looks for attachments that are not inline and another that looks for inline ones, and the message JSON for agents branches on the same call. All of them take the answer as given, so the right place to correct it is `isInline` itself, not each caller.

One alternative is to strip the parameters when the record is constructed, so that `disposition` always holds a bare word. I decide against it because the field is public and part of the stored record, and rewriting it would change what is saved and compared. It would also miss a record whose field is assigned directly. Whether the mail parser already strips parameters on some paths still has to be checked, but `isInline` should not depend on that, since any string can be stored in the field.

A prefix test such as "starts with inline" would be shorter, but it is too loose: it would accept a made-up type like `inline-preview`. Cutting at the first semicolon alone is also not enough, because `inline ; filename=x` would leave a trailing blank and ` inline` would keep a leading one. I therefore isolate the type word properly. `dispositionType` skips leading white space and comments, then takes the characters up to the next white space, semicolon or opening parenthesis.

Ending the word at white space has a side effect that I want. Some senders leave out the semicolon and write `attachment filename=report.pdf`. The strict grammar does not allow that, but the first word still states the intent, and reading it is better than consulting the content ID. The consequence is that any text after the first word is ignored, whether or not it is a well-formed parameter.

Comments need slightly more care than a search for the next closing parenthesis. They may nest, and a backslash inside one makes the next character literal. `commentLength` counts the depth and steps over the character after a backslash, so `(see (old) note) inline` gives `inline`, and so does `(a \) b) inline`. A comment that is never closed takes up the rest of the text, which leaves no type at all. The depth counter is unsigned, but the function is called only when the text begins with an opening parenthesis, so the depth is at least one before any closing parenthesis is counted and cannot wrap around.

Some inputs have no usable type: an empty string, a string of blanks, a lone comment, or a value like `; filename=x` that starts with the semicolon. For these `dispositionType` returns an empty view, which equals neither word, so the content ID decides. The same holds for `form-data; name=file`, whose type is now isolated but is still neither of the two words. A missing disposition never enters the block. In all these cases the result is the one that the present code gives.

For the header white space I use space, tab, carriage return and line feed, the characters that can appear there once folded lines are taken into account. `UnicodeSets` offers a wider class, but a no-break space is not a separator in a mail header, and treating it as one would accept values that the grammar does not. The lower-casing stays with `CaseFolding::asciiLowercased`, which takes a `std::string_view`, so the type word can be passed directly. The existing remark that ASCII folding suffices remains true, because it concerns the two words and not the rest of the value.

The helpers can stay private to this source file in an unnamed namespace, since no caller needs the type word itself. They work on views into `disposition` and copy nothing. The view is used only while `isInline` runs, and the function is const, so the string it points into stays in place for that time. The declaration of `isInline` does not change, and its callers need no adjustment.

A test should pin down both directions, each with a content ID that suggests the opposite answer: `attachment; filename="report.pdf"` with a content ID must not be inline, and `INLINE; filename=logo.png` without one must be. Further rows should cover leading and trailing blanks, a folded line before the parameters, a nested comment, an escaped parenthesis, an unclosed comment, and `inline-preview` as a type that is not recognised. The bare words and `form-data`, with and without a content ID, belong in the same table to show that their results stay as they are. One more check should confirm that `disposition` still holds its full text after the call.

@@ -1,17 +1,72 @@
-// EmailMessage.cpp - the records of captured mail: construction, tag normalisation, hashing.
+// EmailMessage.cpp - the records of captured mail: construction, reading of dispositions, tag
+// normalisation, hashing.
 #include "model/EmailMessage.hpp"
 
 #include "model/MessageTags.hpp"
 #include "text/CaseFolding.hpp"
 #include "text/UnicodeSets.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace postlark {
 
 // ---------------------------------------------------------------------------------------------------
 // Records
+
+namespace {
+
+// The white space between the parts of a mail header's value; the line breaks are those of folded
+// lines.
+constexpr std::string_view headerSpace = " \t\r\n";
+
+// What ends the type word of a disposition: white space, the parameters or a comment.
+constexpr std::string_view dispositionTypeEnd = " \t\r\n;(";
+
+// The length of the mail comment that `text` begins with, both parentheses included; `text` must
+// begin with the opening one. Comments nest, and a backslash makes the next character literal. A
+// comment that is never closed takes up the rest of the text.
+std::size_t commentLength(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// `text` from its first character that belongs neither to white space nor to a comment; empty when
+// there is none.
+std::string_view skipSpaceAndComments(std::string_view text) {
+    while (true) {
+        const std::size_t start = text.find_first_not_of(headerSpace);
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        if (text.front() != '(')
+            return text;
+        text.remove_prefix(commentLength(text));
+    }
+}
+
+// The type word of a disposition in its original case: "attachment" for
+// "attachment; filename=report.pdf". What follows the word is ignored, even where the semicolon
+// before the parameters is missing. Empty when the value names no type. The result refers into
+// `disposition`.
+std::string_view dispositionType(std::string_view disposition) {
+    const std::string_view text = skipSpaceAndComments(disposition);
+    return text.substr(0, text.find_first_of(dispositionTypeEnd));
+}
+
+} // namespace
 
 EmailAttachment::EmailAttachment(UUID id, std::string fileName, std::string mimeType, std::int64_t size,
                                  Storage storage, std::optional<std::string> contentID,
@@ -22,12 +77,13 @@
       partID(partID ? std::move(*partID) : id.string()), disposition(std::move(disposition)),
       checksums(std::move(checksums)) {}
 
-// A disposition other than these two, such as "form-data", falls through to the content-ID test,
-// as does a missing one.
+// Only the type word of the disposition counts, not its parameters or comments. A type other than
+// these two, such as "form-data", falls through to the content-ID test, as do a disposition without
+// a type and a missing one.
 bool EmailAttachment::isInline() const {
     if (disposition) {
         // ASCII folding suffices: no other character lower-cases into these two words.
-        const std::string lowered = CaseFolding::asciiLowercased(*disposition);
+        const std::string lowered = CaseFolding::asciiLowercased(dispositionType(*disposition));
         if (lowered == "inline")
             return true;
         if (lowered == "attachment")
